Cut the repeated work in ProcessPendingEvents and ShellExecute. The copy programs call ProcessPendingEvents(10), and today it runs ten rounds even when no event is waiting. It should stop as soon as a round finds nothing to handle, with the given number as the upper limit. ShellExecute translates the file's DOS path twice, and translates the working folder again even when it is plainly the folder the file lies in. That costs needless folder searches on the host. Its result codes, and the file and folder handed to the opener, must stay as they are.

The more frequent of the two paths is ProcessPendingEvents. Its loop calls QCoreApplication::processEvents exactly `rounds` times, whatever the earlier rounds found. The setup program and the copy benchmark both hand a callback with ProcessPendingEvents(10) to the copying code, which probably runs it many times during one copy. Most of those calls should find an empty or nearly empty queue, so most rounds only ask the event dispatcher and get nothing back.

Several rounds are still needed, because a handler may post further events that a later round has to pick up. What is missing is a stop condition. Once a round handles nothing, no handler has run in it, so there is no follow-up work for the next round. With an empty queue, ProcessPendingEvents(10) makes ten passes today and will make one. With one queued event whose handler posts nothing, I expect two passes instead of ten: one that handles the event and one that finds nothing.

QCoreApplication::processEvents returns void, so the loop cannot learn from it whether anything happened. QAbstractEventDispatcher::processEvents does the same job for the current thread and returns a bool that says whether an event was handled. I therefore fetch the dispatcher once with QAbstractEventDispatcher::instance() and call it with the same QEventLoop::AllEvents flag. The instance can be null when the thread has no dispatcher, and the function then returns without doing anything.

Lowering the number that callers pass would be the other obvious way, but it is the wrong trade. A chain of handlers that each post another event may really need several rounds, and ten remains a sensible limit for that. With the early stop, `rounds` becomes an upper bound, and a long chain gets as many passes as before. A count of zero or less still does nothing, because the loop condition is unchanged.

One timing difference remains. An event that arrives just after an empty round could have been caught by a later round of the same call, and now it waits for the next call or for the main event loop. Such an arrival was a matter of luck before, since the rounds do not wait for anything. Events that are pending when the call starts, and those their handlers post, are still handled within the limit.

ShellExecute repeats a different kind of work. It calls system.toHost on the file, and later passes the same DOS text to system.FileExists, which has to translate it again before it can look at the file. Translation matches each name without regard to letter case against what exists, so it probably reads a host folder for many of the names. The second translation only recovers a path that the function already holds in hostFile.

I want to check hostFile directly instead. FileExists is documented as true for a regular file whose name does not begin with a dot, so a small helper, isNormalFile, applies that rule to a translated path. It looks at the name first, because that needs no disk access, and then calls fs::is_regular_file with an error_code so that it does not throw. The cost is that the rule now stands in two places, which is why the helper's comment points at FileExists.

The working folder is the other repeated translation. When directory is empty, the code already takes hostFile.parent_path(). When directory is given, it is translated separately, even if the file is spelled as that folder plus a name. The setup program passes SourceDir_ together with the document's path, so this is probably its usual case. If the text shows that the file lies directly in directory, the parent path is the same folder and no further search is needed.

That comparison has to be strict. "A:" means the current directory of the drive, while "A:\README.TXT" starts from the root, so a directory ending in a colon does not match. A last name that is empty or starts with a dot does not match either: "A:\DOC\." translates to the DOC folder itself, whose parent is a different folder. I compare the text exactly, including letter case. A differently spelled pair simply takes the separate translation, which is slower but gives the same result as today.

The folder check can shrink as well. When the working folder is the file's own folder, finding a regular file there already proves that the folder exists, so is_directory is needed only if the file is not found. In that case the existing return distinguishes SE_FILE_NOT_FOUND from SE_PATH_NOT_FOUND by testing the parent folder. For a separate working folder, the check stays ahead of the file check, because a bad folder must still win when both are missing.

Take file "A:\DOC\README.TXT" with directory "A:\DOC", where both exist. Today the call translates the file, then the folder, then the file again inside FileExists, and it tests the folder before the file. Afterwards it makes one translation and one regular-file test, and the opener gets the same two host paths. If only README.TXT is missing, both versions return SE_FILE_NOT_FOUND, and if DOC is missing as well, both return SE_PATH_NOT_FOUND.

I considered keeping translated paths between calls and decided against it. The default DOS layer can be replaced, and files can appear or disappear between two calls, so stored results would need a rule for when they expire. Working from the host path within a single call needs no such rule. It also keeps the promise in the opening comment that a changed default counts from the next call on.

Tests should pin the results rather than the speed. For ShellExecute, I would cover a folder given with and without a trailing backslash, the bare "A:" form while the drive's current directory is not its root, a dot name, and a missing file combined with a missing folder. For ProcessPendingEvents, a handler that posts a second event should see both handled in one call with a limit of ten. A further case can check that a limit of zero leaves a queued event unhandled.

@@ -1,18 +1,22 @@
 /*
  * Carries out a handful of Windows calls with Qt and the DOS drive layer. Paths are translated
  * through dos::defaultDos(), which is fetched anew on each call, so a changed default counts from
- * the next call on. The reported version, the replacement opener and the last quit code are
- * variables shared by the whole process, so a test that changes one has to put it back.
+ * the next call on. Translating a path may search a host folder for each of its names, so
+ * ShellExecute translates the file once and works on the host path from there. The reported
+ * version, the replacement opener and the last quit code are variables shared by the whole
+ * process, so a test that changes one has to put it back.
  */
 #include "shell.h"
 
 #include "dos.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMetaObject>
 #include <QProcess>
 
 #include <filesystem>
+#include <string>
 
 namespace shell {
 namespace fs = std::filesystem;
@@ -23,6 +27,35 @@
 int reportedMinor = 10;
 Opener customOpener;
 std::optional<int> quitCode;
+
+// True when the spelling of two DOS paths shows that file lies directly in directory, as
+// "A:\DOC\README.TXT" does in "A:\DOC". False means only that the spelling does not show it.
+bool liesDirectlyIn(const QString& file, const QString& directory) {
+    const auto nameStart = file.lastIndexOf(QLatin1Char('\\')) + 1;
+    // Without a name after the last backslash, or with the name ".", the path is a folder itself.
+    if (nameStart == 0 || nameStart == file.size() ||
+        file.at(nameStart) == QLatin1Char('.')) {
+        return false;
+    }
+    const QString folder = file.left(nameStart);
+    if (directory == folder) {
+        return true;
+    }
+    // "A:" is the drive's current directory, not the root that "A:\README.TXT" starts from.
+    return !directory.endsWith(QLatin1Char(':')) && directory + QLatin1Char('\\') == folder;
+}
+
+// The rule of dos::Dos::FileExists for a path that is translated already: a regular file whose
+// name does not begin with a dot.
+bool isNormalFile(const fs::path& hostFile) {
+    // The name comes first, as looking at it needs no disk access.
+    const std::string name = hostFile.filename().string();
+    if (name.empty() || name.front() == '.') {
+        return false;
+    }
+    std::error_code ec;
+    return fs::is_regular_file(hostFile, ec);
+}
 
 bool openWithDesktop(const QString& hostFile, const QString& hostFolder) {
     // The file is passed as a list item, without a shell, so spaces in its name need no quoting.
@@ -73,21 +106,24 @@
     auto& system = dos::defaultDos();
     fs::path hostFile;
     fs::path hostFolder;
+    // The file's own folder is translated along with the file, so it needs no second search.
+    const bool inFileFolder = directory.isEmpty() || liesDirectlyIn(file, directory);
     try {
         hostFile = system.toHost(file.toStdString());
         hostFolder =
-            directory.isEmpty() ? hostFile.parent_path() : system.toHost(directory.toStdString());
+            inFileFolder ? hostFile.parent_path() : system.toHost(directory.toStdString());
     } catch (const dos::DosError&) {
         return SE_PATH_NOT_FOUND;
     }
     std::error_code ec;
-    // The folder is checked before the file, so a bad working folder decides the result even when
-    // the file is missing too. The error_code overload reports failure as false instead of
-    // throwing.
-    if (!fs::is_directory(hostFolder, ec)) {
+    // A separate working folder is checked before the file, so a bad one decides the result even
+    // when the file is missing too. The file's own folder needs no check here: a file found in it
+    // proves that it exists, and a missing file has it checked below. The error_code overload
+    // reports failure as false instead of throwing.
+    if (!inFileFolder && !fs::is_directory(hostFolder, ec)) {
         return SE_PATH_NOT_FOUND;
     }
-    if (!system.FileExists(file.toStdString())) {
+    if (!isNormalFile(hostFile)) {
         // A missing file in an existing folder gives 2, a missing folder on the way to it gives 3.
         return fs::is_directory(hostFile.parent_path(), ec) ? SE_FILE_NOT_FOUND : SE_PATH_NOT_FOUND;
     }
@@ -112,10 +148,19 @@
 }
 
 void ProcessPendingEvents(int rounds) {
+    // The dispatcher is asked directly, because QCoreApplication::processEvents does not tell
+    // whether it handled anything. A thread without a dispatcher has no events to handle.
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher) {
+        return;
+    }
     for (int i = 0; i < rounds; ++i) {
-        // Handlers of one round may post further events, which a later round picks up. A count of
+        // Handlers of one round may post further events, which a later round picks up. A round
+        // that handled nothing has posted nothing either, so the rest can be skipped. A count of
         // zero or less does nothing.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!dispatcher->processEvents(QEventLoop::AllEvents)) {
+            break;
+        }
     }
 }
 
